The help test for the home panes wording repeats the same search through a section's groups and items, once by description and once by label. State that search once, so the two checks read as plain expectations and a failure shows which text is missing. What is checked must stay the same.

HomePanesListTabWithHomeWording builds two sets of help sections and asks one question of each: does the first section hold an item with a certain text? Both times it declares a bool, walks Groups and then Items, folds a comparison into the bool with |=, and passes the bool to EXPECT_TRUE. The two walks differ only in the variable name, the section walked, the member compared and the text. The first compares Desc with "Next or previous pane (directory, feed, radio)", and the second compares Label with "y". A reader has to compare the loops to see that nothing else differs. A failure reports only that found or helped is false, without the text that was sought.

I want one local lambda, hasItem, which takes a section, a pointer to a std::string member of helpItem, and the text. The member pointer covers the compared member, which varies between the loops, so Desc and Label stay explicit at each call. Two lambdas, one per member, would keep the duplicated walk. Matching either member in a single search would loosen the checks, because a "y" in a description would then satisfy the label check. Nested std::any_of calls would also work, but they read worse than two short loops. Since both searches are in this test, the lambda can stay local to it.

The results are the same. For the ctxHome sections, an item with the pane wording sets found to true today, and hasItem returns true at that item. For the ctxReader sections, an item labelled "y" sets helped to true today, and hasItem returns true for it as well. If no item matches, or a section has no groups, the old bool stays false and hasItem returns false. Returning at the first match instead of visiting the remaining items changes nothing, because |= never turns a true value back to false.

The comparison stays an exact string equality, and both calls still look at element 0 of their vector, so neither check is weaker. The arguments to helpSectionsFor also stay as they are. The one visible difference is in a failing run: EXPECT_TRUE prints the hasItem call as its expression, including the member and the text, instead of a bare variable name.

@@ -461,19 +461,21 @@
   // The flags after the context are, in order: something to go back to, sysop, classic home,
   // radio, answers. All false here means the home panes for a plain member.
   auto sections = helpSectionsFor(ctxHome, false, false, false, false, false);
-  bool found = false;
-  for (const auto& g : sections[0].Groups) {
-    for (const auto& it : g.Items) found |= it.Desc == "Next or previous pane (directory, feed, radio)";
-  }
-  EXPECT_TRUE(found);
+  // Whether an item of the section has exactly this text as its label or description, whichever
+  // `part` names.
+  auto hasItem = [](const helpSection& s, std::string helpItem::*part, const std::string& text) {
+    for (const auto& g : s.Groups) {
+      for (const auto& it : g.Items) {
+        if (it.*part == text) return true;
+      }
+    }
+    return false;
+  };
+  EXPECT_TRUE(hasItem(sections[0], &helpItem::Desc, "Next or previous pane (directory, feed, radio)"));
   // The last flag turns answers on, and that is what brings in y; the help in the test above had
   // them off and did not list it.
   auto answers = helpSectionsFor(ctxReader, true, false, true, false, true);
-  bool helped = false;
-  for (const auto& g : answers[0].Groups) {
-    for (const auto& it : g.Items) helped |= it.Label == "y";
-  }
-  EXPECT_TRUE(helped);
+  EXPECT_TRUE(hasItem(answers[0], &helpItem::Label, "y"));
 }
 
 // The key lines are laid out once for a screen, its rights, a width, a theme and a way of
